Each failing system call in the fault-injection support is written out by hand. All six wrappers repeat the same body, and the guard's constructor and destructor each carry a switch over the same six kinds. A maintainer who adds or changes a kind has to keep these copies in step, and a mismatch between the two switches would leave the table wrong after a guard ends. Please express the failing behaviour once, and the choice of table entry once. Counting, errno values, the -1 result and what each guard restores must stay exactly as they are.

The guard SysCallFailure does two things to g_calls. Its constructor puts a failing wrapper into the entry for p_call, and its destructor puts back the pointer that m_saved holds for the same kind. Both are written as a switch over the six SysCall values, and the two switches differ only in where the pointer comes from: a named Failing function in one, a field of m_saved in the other.

The wrappers repeat themselves in the same way. FailingOpenAt, FailingGetDents, FailingStatx, FailingRead, FailingReadLinkAt and FailingMProtect all ask Fails about their own kind, return -1 if it says so, and otherwise pass their arguments unchanged to the matching Default function. Only the signature, the enumerator and the callee vary. A third, smaller repetition is the expression that casts a SysCall to int to index g_failures, which appears in Fails, in the constructor and in GetCalls.

None of this is wrong today, since the six cases agree with one another. The cost lies in the next change. A new kind needs a full wrapper, a case in the constructor and another in the destructor. If the destructor's case named the wrong field, a failing wrapper would stay in the table after the guard ended, and later callers would still be counted or failed. The compiler catches a wrong field only when the two function types differ, and pGetDents and pRead have the same type.

For the switches, the simplest step is to make both sources the same kind of thing. m_saved is already a SysCalls, so I want the failing wrappers gathered in a SysCalls as well, called kFailing. Then one function, InstallEntry, can copy the entry for a given kind from any table into g_calls. The constructor passes it kFailing and the destructor passes it m_saved. The field is chosen in a single switch, so installing and restoring cannot disagree about which entry they touch.

Copying the whole of m_saved back in the destructor would be shorter still, but it would break a property that the destructor's comment states: guards on different kinds can end in any order. Suppose a guard on Read is built first, then one on Statx, and the Read guard ends first. Restoring its full copy would also put back the old pStatx and silently switch off the Statx guard. InstallEntry therefore copies exactly one field, and the comment stays with the destructor.

For the wrappers, I use a class template, Failing, with a partial specialisation that takes the function type apart into Result and Args. Its static member Call has the same signature as the function it wraps, so its address fits the matching field of SysCalls without a cast. The kind and the default function are template arguments, which lets the wrapper remain a plain function with no state, as a table of function pointers requires. A macro would also remove the repetition, but it would hide the types. A template parameter declared with auto would be shorter, but it needs C++17, and I would rather not make this file depend on that for so little.

It is also tempting to have the wrapper forward to whatever pointer the guard saved, instead of to the default. That would change behaviour. Today a call that is allowed through goes to the Default function even if a test had put its own function into the entry before building the guard. Keeping kDefault as a compile-time argument preserves this, while the restore at the end still brings back the test's own pointer from m_saved.

The table has one entry with no counterpart in SysCall, namely pClose. Since kFailing is filled by position, that slot needs a value, and I give it DefaultClose. InstallEntry has no case for close, so this entry is never copied into g_calls. A null pointer would be just as unused, but a working function is the safer thing to leave in a table of calls. A short comment should explain why it is there.

The index expression goes into a small helper, FailureOf, which returns a reference to the slot. Fails increments the counter through it, the constructor assigns a fresh Failure through it, and GetCalls reads nCalls from it. The array keeps its fixed size of 6, so anyone who adds a kind still has to raise that number, add the initializer to kFailing and add the case to InstallEntry.

Take a guard built with SysCall::Read, p_nNth 3 and EIO, without p_bOnward. Under the present lines the first two reads go through FailingRead to DefaultRead, the third returns -1 with errno set to EIO, and the fourth reaches DefaultRead again, so GetCalls then gives 4. With the template, Call for Read asks the same Fails with the same counter, so the sequence and the count are identical. With p_nNth 0 and p_bOnward set, the first call already has n equal to 1, which is greater than 0, so every call fails both before and after.

The types deserve one check. In each wrapper the conditional operator mixes the int -1 with either an int or a ssize_t, and the result converts to the declared return type. In the template the same expression has the same operand types for each instantiation, so a failed pRead still yields -1 as a ssize_t. The default is evaluated only when Fails returns false, so a failing call still never reaches the system.

Callers use the table through GetSysCalls, for example for pRead and pClose in the file-system code, and the field types and the guard's interface do not change for them. Tests should pin down, for each of the six kinds, that the chosen call fails with the chosen errno, that GetCalls counts it, and that the entry compares equal to its earlier pointer once the guard is gone. One more case should hold two guards on different kinds and end the first one early, then confirm that the second still fails its call. This matters most for GetDents and Read, whose fields could be swapped without a compile error.

@@ -51,12 +51,14 @@
 // rather than held by each guard.
 Failure g_failures[6];
 
+Failure& FailureOf(SysCall p_call) { return g_failures[static_cast<int>(p_call)]; }
+
 // Counts the call and tells whether it is to fail (errno is then set).
 bool Fails(SysCall p_call) {
   // With nNth 3, calls 1 and 2 pass and call 3 fails. With bOnward also set, call 3 and every
   // later call fail. The counter is incremented first, so it starts at 1, and nNth 0 with bOnward
   // fails every call.
-  Failure& f = g_failures[static_cast<int>(p_call)];
+  Failure& f = FailureOf(p_call);
   uint64_t n = ++f.nCalls;
   if (n == f.nNth || (f.bOnward && n > f.nNth)) {
     // Setting errno and returning -1 makes the caller see what a real failure would show.
@@ -66,23 +68,37 @@
   return false;
 }
 
-int FailingOpenAt(int p_nDirFd, const char* p_strPath, int p_nFlags) {
-  return Fails(SysCall::OpenAt) ? -1 : DefaultOpenAt(p_nDirFd, p_strPath, p_nFlags);
-}
-ssize_t FailingGetDents(int p_nFd, void* p_pBuffer, size_t p_nBytes) {
-  return Fails(SysCall::GetDents) ? -1 : DefaultGetDents(p_nFd, p_pBuffer, p_nBytes);
-}
-int FailingStatx(int p_nDirFd, const char* p_strPath, int p_nFlags, unsigned p_nMask, struct statx* p_pStat) {
-  return Fails(SysCall::Statx) ? -1 : DefaultStatx(p_nDirFd, p_strPath, p_nFlags, p_nMask, p_pStat);
-}
-ssize_t FailingRead(int p_nFd, void* p_pBuffer, size_t p_nBytes) {
-  return Fails(SysCall::Read) ? -1 : DefaultRead(p_nFd, p_pBuffer, p_nBytes);
-}
-ssize_t FailingReadLinkAt(int p_nDirFd, const char* p_strPath, char* p_pBuffer, size_t p_nBytes) {
-  return Fails(SysCall::ReadLinkAt) ? -1 : DefaultReadLinkAt(p_nDirFd, p_strPath, p_pBuffer, p_nBytes);
-}
-int FailingMProtect(void* p_pAddress, size_t p_nBytes, int p_nProtection) {
-  return Fails(SysCall::MProtect) ? -1 : DefaultMProtect(p_pAddress, p_nBytes, p_nProtection);
+// Wraps kDefault, the call of kind kCall: Call counts itself and returns -1 when it is to fail,
+// and otherwise passes its arguments on to kDefault.
+template <SysCall kCall, typename Function, Function* kDefault>
+struct Failing;
+
+template <SysCall kCall, typename Result, typename... Args, Result (*kDefault)(Args...)>
+struct Failing<kCall, Result(Args...), kDefault> {
+  static Result Call(Args... p_args) { return Fails(kCall) ? -1 : kDefault(p_args...); }
+};
+
+// The counting wrappers, filled by position like kDefaults. SysCall has no kind for close, so that
+// entry is never installed and simply holds the default.
+constexpr SysCalls kFailing = {
+    Failing<SysCall::OpenAt, decltype(DefaultOpenAt), DefaultOpenAt>::Call,
+    Failing<SysCall::GetDents, decltype(DefaultGetDents), DefaultGetDents>::Call,
+    Failing<SysCall::Statx, decltype(DefaultStatx), DefaultStatx>::Call,
+    Failing<SysCall::Read, decltype(DefaultRead), DefaultRead>::Call,
+    Failing<SysCall::ReadLinkAt, decltype(DefaultReadLinkAt), DefaultReadLinkAt>::Call,
+    DefaultClose,
+    Failing<SysCall::MProtect, decltype(DefaultMProtect), DefaultMProtect>::Call};
+
+// Copies the entry for p_call from p_from into the table in use and leaves the other entries alone.
+void InstallEntry(SysCall p_call, const SysCalls& p_from) {
+  switch (p_call) {
+    case SysCall::OpenAt: g_calls.pOpenAt = p_from.pOpenAt; break;
+    case SysCall::GetDents: g_calls.pGetDents = p_from.pGetDents; break;
+    case SysCall::Statx: g_calls.pStatx = p_from.pStatx; break;
+    case SysCall::Read: g_calls.pRead = p_from.pRead; break;
+    case SysCall::ReadLinkAt: g_calls.pReadLinkAt = p_from.pReadLinkAt; break;
+    case SysCall::MProtect: g_calls.pMProtect = p_from.pMProtect; break;
+  }
 }
 
 }  // namespace
@@ -92,29 +108,15 @@
 SysCallFailure::SysCallFailure(SysCall p_call, uint64_t p_nNth, int p_nErrno, bool p_bOnward)
     : m_call(p_call), m_saved(g_calls) {
   // Resets the counter, so GetCalls counts only from this guard's construction.
-  g_failures[static_cast<int>(p_call)] = Failure{0, p_nNth, p_nErrno, p_bOnward};
-  switch (p_call) {
-    case SysCall::OpenAt: g_calls.pOpenAt = FailingOpenAt; break;
-    case SysCall::GetDents: g_calls.pGetDents = FailingGetDents; break;
-    case SysCall::Statx: g_calls.pStatx = FailingStatx; break;
-    case SysCall::Read: g_calls.pRead = FailingRead; break;
-    case SysCall::ReadLinkAt: g_calls.pReadLinkAt = FailingReadLinkAt; break;
-    case SysCall::MProtect: g_calls.pMProtect = FailingMProtect; break;
-  }
+  FailureOf(p_call) = Failure{0, p_nNth, p_nErrno, p_bOnward};
+  InstallEntry(p_call, kFailing);
 }
 
 SysCallFailure::~SysCallFailure() {
-  switch (m_call) {
-    // Only this guard's own kind is restored, so guards on different kinds can end in any order.
-    case SysCall::OpenAt: g_calls.pOpenAt = m_saved.pOpenAt; break;
-    case SysCall::GetDents: g_calls.pGetDents = m_saved.pGetDents; break;
-    case SysCall::Statx: g_calls.pStatx = m_saved.pStatx; break;
-    case SysCall::Read: g_calls.pRead = m_saved.pRead; break;
-    case SysCall::ReadLinkAt: g_calls.pReadLinkAt = m_saved.pReadLinkAt; break;
-    case SysCall::MProtect: g_calls.pMProtect = m_saved.pMProtect; break;
-  }
+  // Only this guard's own kind is restored, so guards on different kinds can end in any order.
+  InstallEntry(m_call, m_saved);
 }
 
-uint64_t SysCallFailure::GetCalls() const { return g_failures[static_cast<int>(m_call)].nCalls; }
+uint64_t SysCallFailure::GetCalls() const { return FailureOf(m_call).nCalls; }
 
 }  // namespace Quillet
